ResolveBuiltPath can miss a file that is there. When a folder's exact name is absent and several entries match it ignoring letter case, only the first in byte order is considered, even if the rest of the path exists only below another one. A plain file can also take the place of a folder, although a separator follows its name. Such lookups should find the file through whichever matching folder contains it. A folder that exists under its exact name must still be used as written, byte order must still decide between equally good matches, and a path without a match must still come back unchanged.

ResolveBuiltPath returns a path that exists at once, and otherwise walks it from left to right, building up `resolved`. For each name other than "." and ".." it first asks Exists for the exact spelling. Only when that fails does it call EntryIgnoringCase, which reads the folder, collects the names that are equal ignoring letter case and returns the smallest. The walk appends that name and goes on. If a later part has no match, the function returns the original path.

The weakness is that the choice for one part is made without regard to the parts after it. EntryIgnoringCase collects all the matches but hands back one, so the walk has nothing to return to when that one turns out to be a dead end. The result then says that nothing matches, although a matching file exists below a sibling folder. On a file system where letter case matters, two folders that differ only in case are perfectly legal, and a game folder filled from several sources can probably end up with both.

Take "/games/sam/Controls/Controls0.ctl" where the game folder holds an empty folder "CONTROLS" and a folder "controls" that contains "Controls0.ctl". Today the exact "Controls" is absent, the matches are "CONTROLS" and "controls", and the minimum is "CONTROLS" because capitals sort first. The next part is looked up in "/games/sam/CONTROLS/", nothing matches there, and the path comes back as it was passed in, which names no file. The wanted answer is "/games/sam/controls/Controls0.ctl".

A related flaw concerns what kind of entry is accepted. Exists is satisfied by any successful stat, and EntryIgnoringCase compares names only. If "Controls" is a plain file and "controls" is the folder with the controls file, the walk accepts the plain file as an exact hit. It then fails on the next part, because opendir cannot open a plain file. A name followed by a separator can only be useful if it is a folder, so the walk should demand that both from the exact name and from the matches.

The remedy is to make the lookup return every match in byte order and to follow each one to the end of the path before trying the next. I turn EntryIgnoringCase into EntriesIgnoringCase, which returns the sorted vector, and move the walk into a helper, ResolveFrom, that takes the position in the path and what has been resolved before it. Where a part has several matches, the helper calls itself for the remainder with each match appended. It returns the first complete result, or an empty string when there is none.

Depth-first order matters here because it preserves today's answers. The present walk always takes the smallest match, and unless that is no folder where a separator follows, it is also the first one the new walk follows. If that choice already leads to an existing file today, the same name comes back. The remaining matches are only consulted after the first has failed, which is the case where the caller currently gets the unchanged path. Sorting also keeps the result independent of the order in which readdir delivers names, so "Sam.ctl" still wins over "sam.ctl" as the last part.

An alternative is to carry a list of all partial results forward and extend each of them at every part. That avoids recursion, but it reads folders below later matches even when the first one succeeds. The recursion goes no deeper than the number of names in the path, and it branches only where the disk really has several spellings, so I see no reason to prefer the list.

I deliberately do not search the siblings of a folder that exists under its exact name. The path usually begins with a game folder the user has chosen, and "/games/Sam" and "/games/sam" may well be two separate installations. If a profile is missing from the first, silently answering with a profile from the second would be worse than finding nothing. Stopping at exact names also means that an ordinary missing file does not cause every parent folder up to the root to be listed.

The folder requirement depends on whether a separator follows the name, which is the case when `end` lies before the end of the path. For such a part the exact name must pass FolderExists, and EntriesIgnoringCase is asked for folders only. FolderExists uses stat, so a symbolic link to a folder still counts. The entry's path is formed by appending its name to `folder`, which is correct because the walk has already copied the separator, or because `folder` is empty for the first part of a relative path.

The last part without a trailing separator keeps its present rules. Exists decides on the exact name, and the matches are not filtered by kind, so a match that is a dangling link is still returned as it is now. This also suits the caller that asks for "Players" without a separator and then passes the result to FolderExists. The names "." and ".." continue to be copied without a lookup, and repeated separators are still kept as written.

One result changes where nothing usable exists either way. For "Controls/" with only a plain file "CONTROLS" present, the function returns "CONTROLS/" today and will return "Controls/" afterwards. Neither names a folder, and the unchanged spelling is what paths.h promises when no match exists. If a folder "controls" stands beside that plain file, the new result is "controls/".

An empty string is a safe signal for failure inside the helper. ResolveBuiltPath returns early for an empty path, and any completed walk over a non-empty path has appended at least one character. The public function therefore only has to choose between the resolved name and the original path, so a half-resolved mixture still cannot escape. Its signature stays the same, and the comment at the top of the file has to mention the new lookup and the repeated attempts.

Tests should pin down the empty "CONTROLS" beside a filled "controls", and the plain file "Controls" beside the folder "controls". Another case should put the file below both matching folders and expect the one under "CONTROLS", which fixes the byte order. Two more should expect the unchanged path: one where neither folder holds the file, and one where an empty folder with the exact name stands beside a filled sibling. These cases need a file system that distinguishes letter case, so they probably belong with the tests that run only there.

@@ -2,7 +2,8 @@
  * Answers questions about folders by asking the file system and the environment afresh on each
  * call; nothing is cached. AppDir and UserConfigDir hand out folders ending with "/", so that a
  * file name can be appended directly. ResolveBuiltPath walks a path part by part and turns to
- * EntryIgnoringCase for a part only when the exact name is absent.
+ * EntriesIgnoringCase for a part only when the exact name is absent; it then follows the entries
+ * found one after the other until one of them leads to the end of the path.
  */
 #include <dirent.h>
 #include <sys/stat.h>
@@ -25,27 +26,67 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// True when `path` exists and, with `asFolder`, is a folder or a link to one.
+bool ExistsAs(const std::string& path, bool asFolder) {
+  return asFolder ? FolderExists(path) : Exists(path);
+}
+
 std::string WithSeparator(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
 }
 
-// The entry of `folder` whose name equals `name` ignoring letter case; the
-// first in byte order when several do. Empty when none does.
-std::string EntryIgnoringCase(const std::string& folder, const std::string& name) {
+// The entries of `folder` whose names equal `name` ignoring letter case, in
+// byte order. With `foldersOnly` everything but folders and links to folders
+// is left out. Empty when nothing fits or the folder cannot be read.
+std::vector<std::string> EntriesIgnoringCase(const std::string& folder, const std::string& name,
+                                             bool foldersOnly) {
   // An empty folder stands for the current one, as it does for the first part of a relative path.
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return {};
   std::vector<std::string> matches;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string entryName = entry->d_name;
-    if (EqualIgnoringCase(entryName, name)) matches.push_back(entryName);
+    if (!EqualIgnoringCase(entryName, name)) continue;
+    // `folder` is empty or ends with "/", so the name can be appended directly.
+    if (foldersOnly && !FolderExists(folder + entryName)) continue;
+    matches.push_back(entryName);
   }
   ::closedir(dir);
-  if (matches.empty()) return {};
-  // readdir promises no order, so taking the smallest name keeps the choice stable: of "Sam.ctl"
-  // and "sam.ctl", "Sam.ctl" wins.
-  return *std::min_element(matches.begin(), matches.end());
+  // readdir promises no order, so sorting keeps the choice stable: of "Sam.ctl" and "sam.ctl",
+  // "Sam.ctl" comes first.
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// Resolves `path` from `pos` to its end; `resolved` is what was found for the
+// parts before `pos`. Returns the whole resolved path, or an empty string when
+// no match leads to the end.
+std::string ResolveFrom(const std::string& path, std::size_t pos, std::string resolved) {
+  while (pos < path.size()) {
+    const std::size_t end = std::min(path.find('/', pos), path.size());
+    if (end == pos) {  // a separator, kept as written
+      resolved += '/';
+      ++pos;
+      continue;
+    }
+    const std::string name = path.substr(pos, end - pos);
+    // With a separator after it, only a folder can stand for the name.
+    const bool asFolder = end < path.size();
+    if (name != "." && name != ".." && !ExistsAs(resolved + name, asFolder)) {
+      // Each match is followed to the end of the path before the next one is tried. A part found
+      // under its exact name has no such alternatives: "/games/Sam" and "/games/sam" may be two
+      // separate games.
+      for (const std::string& match : EntriesIgnoringCase(resolved, name, asFolder)) {
+        const std::string whole = ResolveFrom(path, end, resolved + match);
+        if (!whole.empty()) return whole;
+      }
+      return {};
+    }
+    resolved += name;
+    pos = end;
+  }
+  return resolved;
 }
 
 }  // namespace
@@ -98,27 +139,9 @@
 
 std::string ResolveBuiltPath(const std::string& path) {
   if (path.empty() || Exists(path)) return path;
-  std::string resolved;
-  std::size_t pos = 0;
-  while (pos < path.size()) {
-    const std::size_t end = std::min(path.find('/', pos), path.size());
-    if (end == pos) {  // a separator, kept as written
-      resolved += '/';
-      ++pos;
-      continue;
-    }
-    const std::string name = path.substr(pos, end - pos);
-    if (name != "." && name != ".." && !Exists(resolved + name)) {
-      const std::string match = EntryIgnoringCase(resolved, name);
-      // One unmatched part gives back the whole path as it came, never a half-resolved mixture.
-      if (match.empty()) return path;
-      resolved += match;
-    } else {
-      resolved += name;
-    }
-    pos = end;
-  }
-  return resolved;
+  const std::string resolved = ResolveFrom(path, 0, {});
+  // Without a complete match the whole path goes back as it came, never a half-resolved mixture.
+  return resolved.empty() ? path : resolved;
 }
 
 }  // namespace vexlor
